When the DHCP test cannot get its socket, the log gives too little to act on. A failed bind shows only the system's text, with no likely cause. A failure from the ahead-of-time opening reads like one that has just happened, and a missing spare handle logs a bare "not opened". Discarding stale datagrams also stops silently on any receive error or at its read limit.

Make the log name the step that failed, suggest the usual cause of a refused or occupied port, and report an incomplete discard. One receive error should not end the discard. The messages returned to the user must stay as they are.

The user's message for a missing DHCP socket is deliberately short: both `Create` and `TakeSpare` return "error binding to local UDP port 68". The log is therefore the place where somebody finds out what happened. At present both functions log the inner error text and nothing else, so the quality of the diagnosis depends entirely on that one string.

For a failed bind the string is "bind 0.0.0.0:68: " followed by the system's text. With `EACCES` that is "Permission denied", and with `EADDRINUSE` it is "Address already in use". Both are correct, but port 68 is special: binding it needs root rights, and a DHCP client on the same machine may well hold it already. Those are the two causes I expect most often, so I want the log to suggest them. Any other errno gets no hint, because a guess there would mislead more than it helps.

The same return statement has a quieter weakness. It passes `net::joinHostPort(...)` and `net::errnoText(errno)` as arguments of one call, and C++ does not fix the order in which arguments are evaluated. `joinHostPort` builds a string, and a library call is allowed to change `errno` even when it succeeds. So the logged reason could in principle belong to something other than `bind`. Copying `errno` into a local first removes that doubt, and the hint needs the same value anyway.

The next gap is the step. `Create` either moves out the result that was stored ahead of time or opens the socket on the spot, and it logs both failures identically. It also logs "Binding to UDP address" just before, so a stored permission error looks as if the bind had been tried at that moment. The flag `early` already tells the two cases apart. `TakeSpare` is worse when nothing is stored: its whole log entry is "not opened", which names no object and is also what a second call gets after the first one took the handle.

I put the logging and the user's text into one small helper, `bindFailed`, which takes the step and the inner error. The two functions contain the same pair of statements today, so this keeps the returned text in one place while each caller supplies its own step. I considered adding the cause to the returned message instead, but that text goes to the user and other code or tests may compare it, so I leave it exactly as it is. The inner error text also stays in one piece after the step, which keeps a search for "bind 0.0.0.0:68" working.

`dropQueued` is the other place where a failure disappears. It returns on any `recv` error except `EINTR`, so an empty queue, reported as `EAGAIN`, and a real error look the same. This matters because a socket can carry a pending error that `recv` reports once and then clears, possibly with datagrams still queued behind it. The present loop gives up at that point and leaves old offers in the queue, without a word in the log. It is equally silent when it uses up its 100000 reads.

I now treat only `EAGAIN` as the normal end. I do not test `EWOULDBLOCK` as well, because it has the same value on Linux and macOS, and comparing both can trigger a compiler warning. The first real error is logged as a warning and the loop goes on, while a second one ends it. That covers a pending error that clears itself, and it stops a lasting error such as `EBADF` from being retried up to the read limit. I do not make `Create` fail over this, since leftover datagrams are a nuisance and the reader probably ignores those that do not match its request.

Take a process without root rights whose ahead-of-time bind fails with `EACCES`. Today `Create` logs "bind 0.0.0.0:68: Permission denied". Afterwards it logs "opening the DHCP socket ahead of the test: bind 0.0.0.0:68: Permission denied (binding this port needs root rights)". The caller receives "error binding to local UDP port 68" in both cases.

For the discard, suppose one `ENETDOWN` is pending and two old datagrams wait behind it. Today the first `recv` fails, the function returns, and both datagrams stay queued. With the new loop the first `recv` produces one warning, the next two calls drop the datagrams, and the fourth gets `EAGAIN` and returns.

A test can pin down some of this through `log::setSink`. Calling `TakeSpare` with nothing stored should log the step together with "never opened, or already taken", and still return the unchanged user text. Occupying port 68 first and then calling `Create` should log the hint about a taken port, although that needs root rights to set up. An ordinary discard that ends in an empty queue should produce no warning. The comment in `TakeSpare` that quotes "not opened" becomes false, so it has to change along with the text.

@@ -33,6 +33,19 @@
   return sa;
 }
 
+// The usual cause of a failed bind to the client port, to follow the
+// system's text in the log; empty when the error suggests none.
+const char* bindHint(int err) {
+  switch (err) {
+    case EACCES:
+      return " (binding this port needs root rights)";
+    case EADDRINUSE:
+      return " (the port is taken, perhaps by a DHCP client)";
+    default:
+      return "";
+  }
+}
+
 // The client socket bound to 0.0.0.0:68 with broadcasts allowed, or the
 // system's reason.
 Result<net::Fd> openClientSocket() {
@@ -45,8 +58,11 @@
   }
   sockaddr_in sa = ipv4Addr(DHCPClientAddr, DHCPClientPort);
   if (::bind(fd->get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-    return makeError("bind {}: {}", net::joinHostPort(DHCPClientAddr, DHCPClientPort),
-                     net::errnoText(errno));
+    // Read before joinHostPort runs, which may change errno: the order in which arguments are
+    // evaluated is not fixed.
+    const int err = errno;
+    return makeError("bind {}: {}{}", net::joinHostPort(DHCPClientAddr, DHCPClientPort),
+                     net::errnoText(err), bindHint(err));
   }
   return fd;
 }
@@ -55,12 +71,30 @@
 // (other clients' broadcast offers): none of them can answer a request not
 // yet sent.
 void dropQueued(int fd) {
+  constexpr int maxReads = 100000;
   std::uint8_t byte = 0;
+  bool failed = false;
   // One octet is enough, as recv discards the rest of a datagram. The bound ends the loop even
   // when datagrams arrive as fast as they are dropped.
-  for (int i = 0; i < 100000; ++i) {
-    if (::recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno != EINTR) return;
-  }
+  for (int i = 0; i < maxReads; ++i) {
+    if (::recv(fd, &byte, 1, MSG_DONTWAIT) >= 0) continue;
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == EAGAIN) return;  // the queue is empty
+    LOG_WARN("dropping queued datagrams: recv: {}", net::errnoText(err));
+    // recv reports an error pending on the socket once and clears it, so datagrams may still be
+    // queued behind the first failure. A second one is taken as lasting.
+    if (failed) return;
+    failed = true;
+  }
+  LOG_WARN("dropping queued datagrams: stopped after {} reads, some may remain", maxReads);
+}
+
+// Logs the step that gave no socket with its reason; the returned Error is
+// the shorter text for the user.
+Error bindFailed(const char* step, const Error& reason) {
+  LOG_ERROR("{}: {}", step, reason.text());
+  return makeError("error binding to local UDP port {}", DHCPClientPort);
 }
 
 // What OpenEarly opened, until Create takes it. The test sequence runs on
@@ -100,13 +134,11 @@
 
 Result<net::Fd> DHCPSocket::TakeSpare() {
   Result<net::Fd> fd =
-      spareHandle() ? std::move(*spareHandle()) : Result<net::Fd>(makeError("not opened"));
-  // A second call therefore finds nothing and fails with "not opened" in the log.
+      spareHandle() ? std::move(*spareHandle())
+                    : Result<net::Fd>(makeError("never opened, or already taken"));
+  // A second call therefore finds nothing and fails with "already taken" in the log.
   spareHandle().reset();
-  if (!fd) {
-    LOG_ERROR("{}", fd.error().text());
-    return makeError("error binding to local UDP port {}", DHCPClientPort);
-  }
+  if (!fd) return bindFailed("taking the spare DHCP socket", fd.error());
   dropQueued(fd->get());
   return fd;
 }
@@ -122,8 +154,10 @@
   Result<net::Fd> fd = early ? std::move(*openedEarly()) : openClientSocket();
   openedEarly().reset();
   if (!fd) {
-    LOG_ERROR("{}", fd.error().text());
-    return makeError("error binding to local UDP port {}", DHCPClientPort);
+    // An early failure may be older than the "Binding to" entry above it in the log.
+    return bindFailed(early ? "opening the DHCP socket ahead of the test"
+                            : "opening the DHCP socket",
+                      fd.error());
   }
   // This must come before Send, or the drain could discard the offer that answers the request.
   if (early) dropQueued(fd->get());
